The local server tests make claims about time that they mostly do not check. A call to a stalled server may report its timeout immediately or much too late, and calls through a killed server may wait for minutes, yet the tests still pass because they look only at the error code. We also have no case for a program that starts but never publishes its object. Please make the timeout and lost-server tests check how long the answer takes, with bounds that a busy machine can keep, and cover the start-up limit too.

The tests for lost and stalled servers compare an HRESULT and mostly stop there. In the killed-server test, four EXPECT_EQ lines expect RPC_S_SERVER_UNAVAILABLE from Call, GetIDsOfNames and two Invoke calls. Both limits are set to ten minutes beforehand, and the comment above says that the failures must come from noticing the loss and not from waiting. Nothing measures that, so a client that waits nine minutes and then gives the right code passes.

The stalled-server test has the same gap from the other side. It sets the call limit to 200 ms and expects RPC_E_TIMEOUT from Stall. The code proves that some timeout happened, but not which limit caused it. If the client applied the start-up limit of 20 seconds to calls by mistake, the test would only run longer. If it gave up without waiting at all, the test would pass as well.

So I need both bounds for a timeout, and an upper bound for a server that is already gone. One helper can do both: it runs a call, compares the code, and checks the elapsed time against a minimum and a common maximum. The minimum is an optional argument that defaults to zero, because a call through a dead server has no time that it must wait. The timeout cases pass a minimum of their own.

I considered putting two time points and two extra expectations into every test, the way the test that kills a server during a call already compares noticed with killed. That works once, but it needs several lines around every call and makes it easy to forget one side. I also considered GoogleTest helpers that contain the expectations themselves. Their failures would point at the helper and not at the test, unless every caller added a trace.

Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported line is the one that made the call, and the message can give the code received, the elapsed milliseconds and what was expected. The leading colons matter: inside zn::automation, an unqualified testing names the namespace of the project's own test support, which has no AssertionResult.

The maximum needs some care, because a tight bound fails on a loaded machine for no good reason. I choose ten seconds. That is half of the 20-second start-up limit and far below ten minutes, so taking the wrong limit still shows. It is also fifty times the short limit of 200 ms, which leaves ample room for slow scheduling. These tests guard against waiting on the wrong thing; they are not meant to measure speed.

For the minimum I take half of the short limit, which is 100 ms. Demanding the full 200 ms would depend on how the client rounds its deadline and converts the elapsed time to milliseconds, and I do not want a result of 199 ms to fail. Half of the limit still rules out a client that answers RPC_E_TIMEOUT without waiting, which is the mistake I care about.

Take Stall as an example. If the call returns RPC_E_TIMEOUT after 200 ms, both the present check and the new one pass. If it returns the same code after 20,000 ms, the present EXPECT_EQ passes, while the new check fails because 20,000 is not below 10,000. If it returns after 0 ms, the present check passes again, and the new one fails because 0 is below the minimum of 100.

The call that follows a timeout needs one more step. Its comment says that the server is reported as gone instead of being waited for again, but with a limit of 200 ms a second wait would also end well within ten seconds. I therefore raise both limits to ten minutes before that call. The expected code stays RPC_S_SERVER_UNAVAILABLE, which is also what Activation.h promises for every later call through a server that overran.

The test with the ten-minute Pause gets both bounds too, next to its checks that the server and its helper end. For the server that dies inside Die, and for the Tag call after it, only the maximum applies. The later Tag call in the test that kills a server during a call gets the same treatment. Its existing one-second bound on noticed minus killed stays untouched, since it is stricter than mine and measures from the kill itself.

In the killed-server test, the two Invoke calls differ only in the object, and each would be awkwardly long inside another lambda. A small local invoke lambda takes the object and keeps the made-up id and the null parameters together with the comment that explains them. Every call there still has to give RPC_S_SERVER_UNAVAILABLE, and the check that result stays VT_EMPTY remains after them.

The start-up limit needs a case of its own. Activation.h says that a server which does not publish its object in time answers CO_E_SERVER_EXEC_FAILURE. To reach that state I need a program that really runs and stays silent, and a shell script that execs sleep for 30 seconds does this without any new support in the test server. It has to outlast the ten-second maximum; otherwise its own exit could be mistaken for the limit taking effect.

That case sets the start-up limit to 200 ms and the call limit to ten minutes, so swapping the two would exceed the maximum. It expects the failure code after at least 100 ms, and roots_ must still be empty, because a failed activation must not hand out an object. With the usual limits back, a normal Start must then give a root whose Tag is "root", which shows that one silent program does not spoil the next activation.

I do not assert that the silent script itself is ended. The client probably ends its process group, as it does for a call that times out, but the start-up comment promises only the error code, so such a check would rest on a guess. The sleep of 30 seconds limits what could be left behind in any case. No other file has to change: chrono and functional are already used here, and the limits are set through the existing SetLocalServerTimeouts.

@@ -62,6 +62,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ProcessEnded(pid);
+}
+
+// The limit set where a wait is meant to run out.
+constexpr std::chrono::milliseconds kShortLimit{200};
+// Far above kShortLimit, so that a busy machine keeps to it, and below every other limit the tests
+// use, so that a wait for the wrong one shows.
+constexpr std::chrono::milliseconds kSoon{10000};
+
+// Runs `call` and checks the time it took together with its answer: no less than `atLeast` and
+// less than kSoon. Waits that must run out pass half their limit as `atLeast`, which leaves room
+// for rounding and still rules out an answer given without waiting.
+::testing::AssertionResult AnswersSoon(
+    HRESULT expected, const std::function<HRESULT()>& call,
+    std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
+  const auto from = std::chrono::steady_clock::now();
+  const HRESULT hr = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - from);
+  if (hr == expected && took >= atLeast && took < kSoon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << hr << " after " << took.count() << " ms, expected " << expected
+         << " after at least " << atLeast.count() << " and less than " << kSoon.count() << " ms";
 }
 
 // A client in a process of its own: it makes a test server object, writes
@@ -363,14 +385,19 @@
   SetLocalServerTimeouts(std::chrono::minutes(10), std::chrono::minutes(10));
   kill(GetI4(root, u"Pid"), SIGKILL);
   Variant result;
+  // Neither the made-up id nor the null parameters matter, as the lost server has to be reported
+  // first.
+  const auto invoke = [&](IDispatch* object) {
+    return object->Invoke(1, kGet, nullptr, &result, nullptr, nullptr);
+  };
   DISPID id = 0;
   const OLECHAR* name = u"Tag";
-  EXPECT_EQ(Call(root, u"Tag", kGet, {}, &result), RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_EQ(root->GetIDsOfNames(&name, 1, &id), RPC_S_SERVER_UNAVAILABLE);
-  // Neither the made-up id nor the null parameters matter, as the lost server has to be reported
-  // first.
-  EXPECT_EQ(root->Invoke(1, kGet, nullptr, &result, nullptr, nullptr), RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_EQ(child->Invoke(1, kGet, nullptr, &result, nullptr, nullptr), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return Call(root, u"Tag", kGet, {}, &result); }));
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return root->GetIDsOfNames(&name, 1, &id); }));
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE, [&] { return invoke(root); }));
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE, [&] { return invoke(child); }));
   EXPECT_EQ(result.vt, VT_EMPTY);
   // References are still counted on this side when the server is gone: from 1 to 2 and back. The
   // last Release must still free the proxy, or TearDown's count would be off.
@@ -382,8 +409,10 @@
 TEST_F(LocalServerTest, AServerThatDiesInACallFailsThatCallAndTheRest) {
   IDispatch* root = Start();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Call(root, u"Die", DISPATCH_METHOD, {}), RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_EQ(Call(root, u"Tag", kGet, {}), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return Call(root, u"Die", DISPATCH_METHOD, {}); }));
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return Call(root, u"Tag", kGet, {}); }));
 }
 
 TEST_F(LocalServerTest, QuitEndsTheServer) {
@@ -443,11 +472,14 @@
   IDispatch* root = Start();
   ASSERT_NE(root, nullptr);
   // The second limit bounds a call; the first keeps the value TearDown restores.
-  SetLocalServerTimeouts(std::chrono::seconds(20), std::chrono::milliseconds(200));
-  EXPECT_EQ(Call(root, u"Stall", DISPATCH_METHOD, {}), RPC_E_TIMEOUT);
+  SetLocalServerTimeouts(std::chrono::seconds(20), kShortLimit);
+  EXPECT_TRUE(AnswersSoon(
+      RPC_E_TIMEOUT, [&] { return Call(root, u"Stall", DISPATCH_METHOD, {}); }, kShortLimit / 2));
   // A server that ran into the timeout is given up for good: the next call reports it as gone
-  // instead of waiting for it again.
-  EXPECT_EQ(Call(root, u"Tag", kGet, {}), RPC_S_SERVER_UNAVAILABLE);
+  // instead of waiting for it again. With the short limit a second wait would pass unnoticed.
+  SetLocalServerTimeouts(std::chrono::minutes(10), std::chrono::minutes(10));
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return Call(root, u"Tag", kGet, {}); }));
 }
 
 TEST_F(LocalServerTest, AServerThatStopsAnsweringIsEndedWithItsProcessGroup) {
@@ -456,10 +488,12 @@
   const pid_t server = GetI4(root, u"Pid");
   // Both pids are read before the pause, since the server cannot be asked afterwards.
   const pid_t helper = GetI4(root, u"Helper");
-  SetLocalServerTimeouts(std::chrono::seconds(20), std::chrono::milliseconds(200));
+  SetLocalServerTimeouts(std::chrono::seconds(20), kShortLimit);
   // The pause lasts ten minutes, far longer than WaitForEnd waits, so the server cannot have ended
   // merely by finishing it.
-  EXPECT_EQ(Call(root, u"Pause", DISPATCH_METHOD, {MakeI4(600000)}), RPC_E_TIMEOUT);
+  EXPECT_TRUE(AnswersSoon(
+      RPC_E_TIMEOUT, [&] { return Call(root, u"Pause", DISPATCH_METHOD, {MakeI4(600000)}); },
+      kShortLimit / 2));
   EXPECT_TRUE(WaitForEnd(server));
   EXPECT_TRUE(WaitForEnd(helper)) << "what the server started ends with it";
 }
@@ -487,7 +521,8 @@
   // A bound against hanging; how quickly it is noticed is measured by the
   // transport benchmark.
   EXPECT_LT(noticed - killed, std::chrono::seconds(1));
-  EXPECT_EQ(Call(root, u"Tag", kGet, {}), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(AnswersSoon(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return Call(root, u"Tag", kGet, {}); }));
 }
 
 TEST_F(LocalServerTest, AClientKilledInACallEndsItsServer) {
@@ -824,6 +859,24 @@
   EXPECT_EQ(CoCreateInstance(local, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ActivationFailure, AServerThatNeverPublishesIsGivenUpAfterTheStartUpLimit) {
+  const std::string script = config_.Folder() + "/silent-server";
+  // It runs but says nothing. Thirty seconds are longer than kSoon, so its own end cannot pass for
+  // the limit running out, and short enough to leave nothing behind for long.
+  std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
+  chmod(script.c_str(), 0755);
+  // The call limit is far longer, so taking it for the start-up limit would show.
+  SetLocalServerTimeouts(kShortLimit, std::chrono::minutes(10));
+  EXPECT_TRUE(AnswersSoon(
+      CO_E_SERVER_EXEC_FAILURE, [&] { return StartAt(script); }, kShortLimit / 2));
+  EXPECT_TRUE(roots_.empty()) << "a failed activation hands out no object";
+  // The next activation, with the usual limits, is not affected.
+  SetLocalServerTimeouts(std::chrono::seconds(20), std::chrono::seconds(60));
+  IDispatch* root = Start();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(GetString(root, u"Tag"), u"root");
+}
+
 TEST_F(ActivationFailure, AServerInAFolderWithSpacesAndCyrillicLetters) {
   const std::string folder = config_.Folder() + "/Программа с пробелами";
   std::filesystem::create_directories(folder);
